The kit can load the renderer library from the default folder or from a folder that the host names. The tests that hand the renderer a scene, and those where the library throws during set-up, take the default folder. A fault that shows only with a named folder would pass unnoticed. Let a test choose where its library is loaded from. Check that starting and stopping a render works with a named folder, even while a broken library is in the default one. Check the set-up failures, running out of memory included, for both folders.

The kit has two calls that load a renderer library. VelmarKit_Context_Initialize looks in the default folder, and VelmarKit_Context_InitializeFrom takes a folder that the host chooses, whatever the working directory is. A host that ships its own copy of the library depends on the second call, so its whole path, from loading to rendering, deserves the same checks as the first.

The present code gives the second call much less. The fixture's start installs a variant with folder.install(variant), which puts the library into the default folder, and then calls VelmarKit_Context_Initialize(context, nullptr). Its one parameter selects the variant and says nothing about the place. A test that wants a scene and a renderer through start therefore gets the default folder.

The failure tests have the same limit. The loop over throws, throws_standard, throws_bad_cast and throws_nameless calls own.install(variant) and VelmarKit_Context_Initialize, and the out-of-memory test does the same with throws_bad_alloc. The two loading calls probably share most of their code inside the kit, but a test should not rest on that. If one of them translated exceptions differently, these tests would not show it.

The cause is that installing a library and loading it are two separate steps, written out in each of these tests, and they have to agree on the folder. What I need is one place that keeps them in agreement. I introduce an enum Place with DefaultFolder and NamedFolder, a function folderAt that gives the folder's name for each, and a function initializeWith that installs a variant there and makes the matching call. It returns the status instead of checking it, because some tests expect success and others expect a failure.

I considered giving start a plain folder name as its new parameter. That leaves open which of the two calls to make: the text "vs2017_64" could mean the default search or a host that names that folder explicitly. An enum with two values says which call is meant, and it also gives the loops something to run over. I also considered parameterized tests, but they would run the whole fixture twice for every test and change the names of all of them, which is a lot for the few cases that depend on the place.

start keeps variant as its first parameter with the default "good", and place follows with the default Place::DefaultFolder. A plain start() therefore still loads the good variant through VelmarKit_Context_Initialize. The one difference is that the context is now created before the library is installed. That is harmless, since creating a context gives one that is not yet initialised and the library is loaded only by the initializing call.

For the named folder I use "else where", a name with a space in it. initializeWith builds the full path with folder.path and generic_string and passes it to VelmarKit_Context_InitializeFrom. The temporary string lives until the end of the full expression, so the pointer from c_str is valid during the call.

Take throws as an example. Under the present lines the loop makes one pass for it: the library goes into vs2017_64, VelmarKit_Context_Initialize returns VELMARKIT_RENDERER_ERROR, and the last error contains "not today". Under the new lines there are two passes. The first is the same as before, and the second puts the library into "else where", calls VelmarKit_Context_InitializeFrom with its path, and expects the same status and the same text.

For throws_bad_alloc the expected status is VELMARKIT_OUT_OF_MEMORY in both passes. This test now needs two contexts, while the fixture holds one and deletes it in TearDown. I therefore make it a plain KitContext test that creates and deletes a context in each pass, as the other failure test already does. Its full name changes from KitRendering to KitContext, which matters only to someone who selects it by a filter. Its check of the status stays.

Each pass has its own LibraryFolder. With a shared one, the second pass would find the first pass's library still in the default folder, and it would be less clear which library produced the error. Since one test now runs the same lines several times, I add a SCOPED_TRACE, so a failure message names the place, and in the loop over the variants the variant as well.

The success case needs more than a return code from loading. The test just before the out-of-memory one ends as soon as VelmarKit_Renderer_Create succeeds, so it hands over no scene and starts no render. The new test calls start("good", Place::NamedFolder), which also hands over the scene, and then starts and stops the render. The fake library answers 110 to the start and 140 to the stop, so these numbers show that the calls arrive in the library and that its results come back.

That test first installs throws in the default folder. If the named call looked there first, set-up would fail with VELMARKIT_RENDERER_ERROR and start would report it. With the documented behaviour the decoy is never loaded and the answers are 110 and 140. Without the decoy, the test could not tell a correct search from one that tries the default folder first and falls back to the named one.

The checks of 110 and 140 are now needed twice, so I move them into a fixture function, expectAnswersToStartAndStop, together with the comment that explains the numbers. CallsReachTheLibrary calls it and still checks that the record contains "interface started". In the named-folder test I leave the record out: the two answers already prove that the library was reached, and the test then does not depend on where a library writes its record.

I leave the test of a library that throws while it makes a renderer as it is, because that failure comes after loading and says little about the folder. The comment at the top of the tests describes what start does, so it has to mention the place and what the two choices are. Everything else the tests need is already there: install accepts a folder, path gives its full path, and no header has to change.

@@ -2,10 +2,11 @@
  * Tests the kit's context and renderer against fake libraries that a LibraryFolder installs under
  * variant names. They check that calls and their arguments reach the library, and that exceptions
  * thrown inside it come back as status codes with a readable last error. The KitRendering
- * fixture's start installs a variant, creates and initializes a context, creates a renderer and
+ * fixture's start initializes a context with a variant at a Place, creates a renderer and
  * gives it a 4 by 4 scene holding one triangle. It then clears the folder's record, so tests see
  * only the calls they make themselves. TearDown deletes the renderer when one exists and otherwise
- * the context, so tests that build their own context rely on the same two fields.
+ * the context, so tests that build their own context rely on the same two fields. A Place is the
+ * default folder or one that the host names; the tests of a failing set-up go through both.
  */
 #include "tests/kit/Support.h"
 #include "tests/support/LibraryFolder.h"
@@ -15,6 +16,28 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// Where a fake library is, and with it the call that loads it.
+enum class Place {
+    DefaultFolder, ///< searched by VelmarKit_Context_Initialize
+    NamedFolder    ///< given to VelmarKit_Context_InitializeFrom
+};
+
+constexpr Place every_place[] = {Place::DefaultFolder, Place::NamedFolder};
+
+/// The name of the folder in the working directory of a LibraryFolder.
+const char* folderAt(Place place) {
+    return place == Place::DefaultFolder ? "vs2017_64" : "else where";
+}
+
+/// Installs `variant` at `place` and initializes `context` with the call for that place.
+int32_t initializeWith(const LibraryFolder& folder, VelmarContext* context, const char* variant, Place place) {
+    folder.install(variant, "velmar_sdk", folderAt(place));
+    // The status is returned unchecked, as some tests want a failure.
+    if (place == Place::DefaultFolder)
+        return VelmarKit_Context_Initialize(context, nullptr);
+    return VelmarKit_Context_InitializeFrom(context, folder.path(folderAt(place)).generic_string().c_str());
+}
 
 /// A renderer by a fake library, with a small scene.
 class KitRendering : public testing::Test {
@@ -22,10 +45,9 @@
     // The steps must run in this order: a renderer needs an initialized context, and
     // InitializeWithScene takes the finished scene. The scene handle is never deleted by the
     // fixture; the faults test treats it as the renderer's once InitializeWithScene succeeds.
-    void start(const char* variant = "good") {
-        folder.install(variant);
+    void start(const char* variant = "good", Place place = Place::DefaultFolder) {
         EXPECT_SUCCESS(VelmarKit_Context_Create(&context));
-        EXPECT_SUCCESS(VelmarKit_Context_Initialize(context, nullptr));
+        EXPECT_SUCCESS(initializeWith(folder, context, variant, place));
         EXPECT_SUCCESS(VelmarKit_Renderer_Create(context, &renderer));
         VelmarScene* const scene = newScene();
         VelmarRenderSettings* settings = nullptr;
@@ -52,6 +74,17 @@
             EXPECT_SUCCESS(VelmarKit_Context_Delete(context));
     }
 
+    /// Starts and stops the render and expects the results of the fake library.
+    void expectAnswersToStartAndStop() {
+        uint64_t result = 0;
+        EXPECT_SUCCESS(VelmarKit_Renderer_Start(renderer, &result));
+        // 110 and 140 are the fake library's answers, so matching them shows the out parameter is
+        // filled from the library.
+        EXPECT_EQ(result, 110u);
+        EXPECT_SUCCESS(VelmarKit_Renderer_Stop(renderer, &result));
+        EXPECT_EQ(result, 140u);
+    }
+
     /// As the fake library takes the arguments.
     int32_t update(int32_t a, double b, const char* c, float d, uint64_t e, double f, int64_t g, uint8_t h) {
         using Update = int32_t (*)(VelmarRenderer*, int32_t, double, const char*, float, uint64_t, double, int64_t,
@@ -95,14 +128,16 @@
 
 TEST_F(KitRendering, CallsReachTheLibrary) {
     start();
-    uint64_t result = 0;
-    EXPECT_SUCCESS(VelmarKit_Renderer_Start(renderer, &result));
-    // 110 and 140 are the fake library's answers, so matching them shows the out parameter is
-    // filled from the library.
-    EXPECT_EQ(result, 110u);
-    EXPECT_SUCCESS(VelmarKit_Renderer_Stop(renderer, &result));
-    EXPECT_EQ(result, 140u);
+    expectAnswersToStartAndStop();
     EXPECT_THAT(folder.record(), Contains("interface started"));
+}
+
+TEST_F(KitRendering, CallsReachTheLibraryInAFolderThatTheHostNames) {
+    // The library in the default folder throws while it is set up, so start succeeds only if the
+    // named folder is the one that is used.
+    folder.install("throws");
+    start("good", Place::NamedFolder);
+    expectAnswersToStartAndStop();
 }
 
 // For throws_nameless the expected text is empty, and HasSubstr matches an empty text against any
@@ -110,14 +145,16 @@
 TEST(KitContext, LibraryThatThrowsWhileItIsSetUpIsAStatus) {
     for (const auto& [variant, text] : {std::pair("throws", "not today"), std::pair("throws_standard", "no room"),
                                         std::pair("throws_bad_cast", "bad_cast"), std::pair("throws_nameless", "")}) {
-        // A separate folder per variant, so each pass installs only its own library.
-        const LibraryFolder own;
-        own.install(variant);
-        VelmarContext* failing = nullptr;
-        EXPECT_SUCCESS(VelmarKit_Context_Create(&failing));
-        expectFailure(VelmarKit_Context_Initialize(failing, nullptr), VELMARKIT_RENDERER_ERROR, text);
-        // A context whose initialization failed must still be deletable.
-        EXPECT_SUCCESS(VelmarKit_Context_Delete(failing));
+        for (const Place place : every_place) {
+            SCOPED_TRACE(std::string(variant) + " in " + folderAt(place));
+            // A separate folder per variant and place, so each pass installs only its own library.
+            const LibraryFolder own;
+            VelmarContext* failing = nullptr;
+            EXPECT_SUCCESS(VelmarKit_Context_Create(&failing));
+            expectFailure(initializeWith(own, failing, variant, place), VELMARKIT_RENDERER_ERROR, text);
+            // A context whose initialization failed must still be deletable.
+            EXPECT_SUCCESS(VelmarKit_Context_Delete(failing));
+        }
     }
 }
 
@@ -141,12 +178,17 @@
     EXPECT_SUCCESS(VelmarKit_Renderer_Create(context, &renderer));
 }
 
-TEST_F(KitRendering, LibraryWithoutMemoryHasTheStatusOfThat) {
-    folder.install("throws_bad_alloc");
-    EXPECT_SUCCESS(VelmarKit_Context_Create(&context));
-    // An allocation failure inside the library maps to VELMARKIT_OUT_OF_MEMORY, not to the
-    // renderer error.
-    EXPECT_EQ(VelmarKit_Context_Initialize(context, nullptr), VELMARKIT_OUT_OF_MEMORY);
+TEST(KitContext, LibraryWithoutMemoryHasTheStatusOfThat) {
+    for (const Place place : every_place) {
+        SCOPED_TRACE(folderAt(place));
+        const LibraryFolder own;
+        VelmarContext* failing = nullptr;
+        EXPECT_SUCCESS(VelmarKit_Context_Create(&failing));
+        // An allocation failure inside the library maps to VELMARKIT_OUT_OF_MEMORY, not to the
+        // renderer error.
+        EXPECT_EQ(initializeWith(own, failing, "throws_bad_alloc", place), VELMARKIT_OUT_OF_MEMORY);
+        EXPECT_SUCCESS(VelmarKit_Context_Delete(failing));
+    }
 }
 
 TEST_F(KitRendering, LibraryThatThrowsInsteadOfMakingARendererIsAStatus) {
